The contact column should handle cards that stand in a nested layout, for example two cards side by side in a row. Today, when a card above such a row changes height, the row stays put while the cards further down move, so cards overlap. When a card inside the row changes height, the column counts the change in its height but moves nothing. Wanted: nested layouts move along with the cards around them, and a height change inside one leads to a correct arrangement and column height. Cards that stand directly in the column must behave as before.

ColumnLayout is a QVBoxLayout, and a QVBoxLayout accepts other layouts as items as well as widgets. The shortcut in moveCards() only knows widgets. It asks each item for its widget() and shifts the card if there is one. For a nested layout widget() is null, so the item is passed over without any sign that something is wrong.

A small column shows the effect. Card A is 40 pixels high at y 0, a horizontal row with B and C, each 40 high, is at y 40, and D is at y 80, with no spacing. A grows by 30. Under the present lines growth becomes 30 after A, the row is skipped and D moves to y 110. A now covers 0 to 70, while B and C are still at y 40, so they overlap A, and a gap opens above D.

The second half of the need is a card inside the row that changes height itself. Widgets in a nested layout are still children of the column, so such a card can report to the same layout as its neighbours. resized() then records it and adds its growth to m_growth, but takeChanges() looks it up with indexOf(), which only covers direct items and returns -1. The change is dropped there, so nothing moves, although the growth has already been counted in the size that the column asks for.

Even if the lookup found the row, the reported growth would be the wrong number. A horizontal row is as high as its highest card. If B grows from 40 to 70 beside a C that is 100 high, the row stays at 100 and D should not move at all, yet the present lines add 30 to the hint. If C is 40 high instead, the row grows to 70 and D belongs at y 110. Only the nested layout can tell which case applies, and only after it has been measured again.

That leads me to treat the two halves differently. Moving a row that has not changed is cheap and exact, because every card in it shifts by the same distance. So moveCards() hands each item to a helper, shiftItem(), which moves a visible widget as before and goes through a nested layout recursively. In the first example B and C go from y 40 to y 70 and D goes to y 110, which is where a full layout would put them.

The nested layout's own rectangle has to move too. Qt's box and grid layouts skip the work in setGeometry() when they are not dirty and get the rectangle they already have. If the row still claimed y 40 while its cards were at y 70, a later full layout that wants it at y 40 could leave the cards where they are. I therefore store the translated rectangle through QLayout::setGeometry(), called with the class name so that it stores the rectangle and does not arrange the cards a second time.

For a change inside a row I choose a full layout instead of a second shortcut. I could measure the row before and after and record the difference under the row's index. However, invalidating the row also marks the layouts around it as not activated, so Qt lays out the whole column at the next LayoutRequest anyway. The extra bookkeeping would save nothing, and it would leave one more state to keep consistent.

Asking for that full layout needs some care, because card size changes are made under Silence, and invalidate() returns early while m_isSilent is set. So resized() does the same work directly: it clears m_isLaidOut, calls forgetChanges() and calls QVBoxLayout::invalidate(). Before that, invalidateNested() invalidates every layout between the card and the column, since each of them may hold a cached measurement of its own. Without that step the column could measure itself again from a stale row height until the request is handled. Qt posts the LayoutRequest itself in this case, so I post none.

Changes that direct cards have already recorded are forgotten at that point, and that is correct. A full layout measures those cards as well, so keeping their growth would count it twice. If moveCards() runs afterwards, it finds no changes and returns false, so ContactColumn does not act a second time.

The order of the checks in resized() matters. A hidden card takes no room, whether it is nested or not, so that check comes first and returns as it does today. The nested check then comes before the test of m_isLaidOut, because a row has to be measured again even if the column is not settled at that moment. A card that is found neither directly nor in a nested layout continues to the old path, so nothing changes for it. The becameBig signal and the list of big cards are handled earlier in the function and stay untouched.

There is a cost: indexOf() now also runs once for each report, in addition to the lookup in takeChanges(). For a direct card the search ends at its position, and the nested search does not start. With thousands of cards this is one more walk over the items, which is probably small next to resizing a card. A row that merely moves needs no new measurement, so the shortcut still applies to the common case of one card that opens.

A test should build the column A, row of B and C, D. It should grow A by 30, let the events run and expect y 70 for B and C and y 110 for D, then shrink A again and expect the old positions. It should also change B inside the row, once where C is higher and D must stay, and once where the row grows and D must follow, and compare sizeHint() each time with that of a plain QVBoxLayout with the same contents. A hidden card in the row and a row within a row are worth one case each.

@@ -5,16 +5,63 @@
  * minimumSize() add the pending growth, so the column can grow. setGeometry() skips a full layout
  * while the cards are settled, the column is as wide and placed as before and they fit. Silence
  * keeps invalidate() from discarding this state while a card changes size.
+ *
+ * Cards may also stand in layouts nested in this one, such as a row of two. moveCards() shifts a
+ * nested layout together with its cards. If a card in it reports a new height, resized() asks for a
+ * full layout instead of recording the change, because the nested layout need not grow by as much
+ * as the card did.
  */
 #include "contacts/ColumnLayout.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtWidgets/QLayout>
+#include <QtWidgets/QLayoutItem>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
 
 namespace ombrin {
+
+namespace {
+
+// Moves what stands in the item down by growth pixels, or up if it is negative. Hidden cards stay,
+// they are laid out when they are shown.
+void shiftItem(QLayoutItem *item, int growth)
+{
+    if (QWidget *const card = item->widget()) {
+        if (!card->isHidden())
+            card->move(card->x(), card->y() + growth);
+        return;
+    }
+    QLayout *const nested = item->layout();
+    // A spacer has nothing to move.
+    if (!nested)
+        return;
+    for (int index = 0; index < nested->count(); ++index)
+        shiftItem(nested->itemAt(index), growth);
+    // Just stores the rectangle, since the cards have been moved already. With the old one, the
+    // nested layout could take a later full layout for no change and skip it.
+    nested->QLayout::setGeometry(nested->geometry().translated(0, growth));
+}
+
+// Looks for the card in the layouts nested in the given one, at any depth, and invalidates those
+// around the card, but not the given layout itself. Returns whether the card was found.
+bool invalidateNested(QLayout *layout, QWidget *card)
+{
+    for (int index = 0; index < layout->count(); ++index) {
+        QLayout *const nested = layout->itemAt(index)->layout();
+        if (!nested)
+            continue;
+        if (nested->indexOf(card) >= 0 || invalidateNested(nested, card)) {
+            nested->invalidate();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ColumnLayout::ColumnLayout(QWidget *column)
     : QVBoxLayout(column)
@@ -48,8 +95,19 @@
         // A card that became small loses every entry in the list of big cards.
         m_bigCards.erase(std::remove(m_bigCards.begin(), m_bigCards.end(), card), m_bigCards.end());
     }
+    // A hidden card takes no room in the column.
+    if (card->isHidden())
+        return;
+    // The height of a nested layout depends on all of its cards, so it has to be measured again.
+    // This does what invalidate() does, which may be silenced now; Qt posts the LayoutRequest.
+    if (indexOf(card) < 0 && invalidateNested(this, card)) {
+        m_isLaidOut = false;
+        forgetChanges();
+        QVBoxLayout::invalidate();
+        return;
+    }
     // Otherwise it is about to be laid out anyway.
-    if (!m_isLaidOut || card->isHidden())
+    if (!m_isLaidOut)
         return;
     m_resized.push_back({card, growth});
     m_growth += growth;
@@ -76,9 +134,9 @@
     // growth of the cards before it, and its own growth is added after, so it moves only those
     // behind: +30 at 2 and -30 at 5 move cards 3 to 5 down 30 and stop there.
     for (int index = changes.empty() ? count() : change->index; index < count(); ++index) {
-        QWidget *const card = itemAt(index)->widget();
-        if (growth != 0 && card && !card->isHidden())
-            card->move(card->x(), card->y() + growth);
+        // A nested layout moves as a whole, with every visible card in it.
+        if (growth != 0)
+            shiftItem(itemAt(index), growth);
         for (; change != changes.end() && change->index == index; ++change)
             growth += change->growth;
         if (growth == 0 && change == changes.end())
@@ -91,7 +149,8 @@
 
 void ColumnLayout::invalidate()
 {
-    // While silenced, a card's size change does not throw away the recorded changes.
+    // While silenced, a card's size change does not throw away the recorded changes here. For a
+    // card in a nested layout, resized() does so itself.
     if (m_isSilent)
         return;
     m_isLaidOut = false;
@@ -138,7 +197,8 @@
 {
     std::vector<Change> changes;
     for (const Resized &resized : m_resized) {
-        // Cards deleted, or no longer in this layout, since they were resized are dropped.
+        // Cards deleted, or no longer in this layout, since they were resized are dropped. Cards in
+        // nested layouts are not recorded, resized() has them laid out in full.
         const int index = resized.card ? indexOf(resized.card) : -1;
         if (index >= 0)
             changes.push_back({index, resized.growth});
